The palette remap states its limits on the destination map and on the mode separately for a concrete image and for a batch shape. If one copy changes alone, the two checks can disagree. State those limits in one place, with the same answers as today.

`remap_takes` and `remap_shape_rule` answer nearly the same question for two subjects. Both fetch `dest_map` from the `op::RemapPalette` record, count an absent map as zero entries, require at most 256 entries and pass `{Mode::L, Mode::P}` to `no_mode_or_in`. Only the rest differs: the image version wants `V::ImageLuma8` and an exact byte length, while the shape version wants `s.kind == 0`. The shape rule is probably consulted before any pixels exist, so if someone changed the limit or the mode list in one function only, a batch could accept a remap that the kernel later refuses, or the reverse.

I move the shared half into a small predicate over the op and the mode, `remap_op_fits`, and let each rule add its own storage test. A template over both subjects would not help much, because a `SimdShape` has no buffer whose length could be compared, so the body would still have to branch on the subject. For the same reason I leave `exact_length` in the image rule and do not invent a size test for shapes, which would change what the shape rule accepts.

The op is still dereferenced without a null test, so the comment about that precondition moves along with the dereference. `remap_takes` now tests the variant before it looks at the map; that makes no difference to the answer, since these tests only read their inputs and are joined by `&&`.

With a map of 257 entries and `Mode::P`, both rules answer false today because 257 exceeds 256, and both still do through the shared predicate. With an absent map, no mode and a shape of kind 0, the shape rule computes 0 <= 256 and answers true, before and after. Existing tests already expect `simd_remap_palette` to refuse an overlong list and to accept an empty image. A useful extra check would ask both rules about maps of 256 and 257 entries and about a mode such as `Mode::RGB`, and expect them to agree.

@@ -345,13 +345,18 @@
 
 namespace {
 
+// What a remap asks of its op and mode, whether the subject is an image or a shape: a map of at
+// most 256 entries, and "L" or "P" where a mode is tracked.
+bool remap_op_fits(const PipelineOp& op, const ModeText& mode) {
+  // The op is dereferenced without a null test, so it must hold a RemapPalette; simd_remap_palette
+  // tests that before calling remap_takes. An absent map counts as zero entries and is accepted.
+  const auto& map = op.get_if<op::RemapPalette>()->dest_map;
+  return (map ? map->size() : 0) <= 256 && no_mode_or_in(mode, {Mode::L, Mode::P});
+}
+
 // A grey "L" or "P" plane of exactly its size and a map of at most 256 entries.
 bool remap_takes(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
-  // The op is dereferenced without a null test, so it must hold a RemapPalette; simd_remap_palette
-  // tests that before calling. An absent map counts as zero entries and is accepted.
-  const auto& map = op.get_if<op::RemapPalette>()->dest_map;
-  return image.variant() == V::ImageLuma8 && no_mode_or_in(mode, {Mode::L, Mode::P}) &&
-         (map ? map->size() : 0) <= 256 && exact_length(image, 1);
+  return image.variant() == V::ImageLuma8 && remap_op_fits(op, mode) && exact_length(image, 1);
 }
 
 // Entry i of the map is the old index that becomes index i.
@@ -528,8 +533,7 @@
 }
 
 bool remap_shape_rule(const SimdShape& s, const PipelineOp& op, const ModeText& mode) {
-  const auto& map = op.get_if<op::RemapPalette>()->dest_map;
-  return s.kind == 0 && (map ? map->size() : 0) <= 256 && no_mode_or_in(mode, {Mode::L, Mode::P});
+  return s.kind == 0 && remap_op_fits(op, mode);
 }
 
 // The entries are positional: kind, copying function, image rule, shape rule, then the in-place
